The capsule point cases ask only one capsule, which runs along z from the origin and is built from its two end points. A mistake that shows only on a slanted axis, with the end points swapped, or in a capsule built from centre, direction and length could pass unnoticed. The point cases should hold however the same capsule is built, and there should be point cases for a slanted capsule away from the origin. The centre form should also be checked for its ends on a slanted axis and for a length of 0.

The parameterised test `CapsuleContains` builds a single capsule from (0, 0, 0) to (0, 0, 10) with radius 1 and asks it about each point. The two ends have x and y equal to 0, so only the z component matters when a point is projected onto the axis. An error that mixes up components, or forgets to subtract the first end point, can still give right answers there. The axis is also always given in the same order, from the lower end to the upper one.

The other constructor takes a centre, a direction and a length, and its test mostly compares fields. It expects `Pos1` and `Pos2` to be (0, 0, 0) and (0, 0, 10) for a direction of (0, 0, 3), which again is the z axis. The capsule with a real length in that test is never asked about a point in the lines around its field checks. The two ways of building a capsule are therefore compared only loosely.

I want one point case to question three capsules that cover the same volume: the ends as given, the ends swapped, and the centre form. Repeating three expectations in every test would be noisy, so a small helper takes the two builds and the `PointCase` and makes the swapped capsule itself. It puts the point into a `SCOPED_TRACE` and names the build in each failure message, so a failure still shows the coordinates and also says which build was wrong. Turning the build into a second test parameter would also work, but it would multiply the test instances for little gain.

For the existing cases, the centre form uses centre (0, 0, 5), direction (0, 0, 3) and length 10. The constructor test already requires exactly those arguments to give exact ends, so points on the surface stay safe. Take (0, 1, 5): today one capsule is asked and must answer true. With the helper, all three are asked, and in each the nearest axis point is (0, 0, 5) at distance 1, which equals the radius.

For the slanted suite I choose an axis from (1, 1, 1) to (7, 9, 1) with radius 2. Its difference is (6, 8, 0), so the length is 10 and the unit direction is (0.6, 0.8, 0), which keeps the expected values easy to work out by hand. The point (1, 9, 1) lies in the box around the two ends, but its projection falls at 0.64 of the axis, at (4.84, 6.12, 1). That is 4.8 away, so the answer must be false. No present case puts this question to a slanted capsule.

Rounding is the main risk here. The values 0.6 and 0.8 have no exact float form, so a point placed exactly on the slanted surface could fall on either side, depending on how `Contains` does its arithmetic. I keep every slanted point clearly inside or outside: (4, 5, 2.9) is 1.9 from the axis and (4, 5, 3.1) is 2.1 from it. The point (6.7, 11.1, 1) is past the second end and about 2.12 from it, so it also checks that the end is round when the axis is slanted.

The constructor test needs the same care. For centre (4, 5, 1), direction (3, 4, 0) and length 10, I compare the x and y of both ends with `EXPECT_NEAR` and a tolerance of 1e-4. Which end becomes `Pos1` is pinned too, because 1 and 7 are far apart.

The zero-length test covers two equal end points. A length of 0 with a non-zero direction should give the same sphere, since moving half of 0 along any direction stays at the centre. There I can expect both ends to equal (1, 2, 3) exactly, and then ask about points 1.9 and 2.1 away. The present checks in that test stay as they are.

@@ -14,12 +14,23 @@
     bool inside;
 };
 
+// Asks three builds of one capsule about the same point: from its two ends, from the same ends
+// swapped, and from centre, direction and length. All must give the expected answer.
+static void ExpectFromEveryBuild(const Capsule& byEnds, const Capsule& byCentre, PointCase pointCase) {
+    const Capsule swapped(byEnds.Pos2, byEnds.Pos1, byEnds.Radius);
+    const auto [point, inside] = pointCase;
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+    EXPECT_EQ(byEnds.Contains(point), inside) << "built from its ends";
+    EXPECT_EQ(swapped.Contains(point), inside) << "built from its ends, swapped";
+    EXPECT_EQ(byCentre.Contains(point), inside) << "built from its centre";
+}
+
 class CapsuleContains : public testing::TestWithParam<PointCase> {};
 
 TEST_P(CapsuleContains, AlongTheAxisAndAroundTheEnds) {
-    const Capsule capsule(glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), 1.0f);
-    const auto [point, inside] = GetParam();
-    EXPECT_EQ(capsule.Contains(point), inside) << point.x << ", " << point.y << ", " << point.z;
+    const Capsule byEnds(glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), 1.0f);
+    const Capsule byCentre(glm::vec3(0, 0, 5), glm::vec3(0, 0, 3), 10.0f, 1.0f);
+    ExpectFromEveryBuild(byEnds, byCentre, GetParam());
 }
 
 // The ends are round: at x 0.8, z 10.5 the squared distance to the end point is 0.64 + 0.25 =
@@ -33,6 +44,25 @@
                                          PointCase{{0.8f, 0, 10.7f}, false}, PointCase{{0, 0, -1.5f}, false},
                                          PointCase{{1.01f, 0, 0}, false}));
 
+class SlantedCapsuleContains : public testing::TestWithParam<PointCase> {};
+
+TEST_P(SlantedCapsuleContains, AwayFromTheCoordinateAxes) {
+    const Capsule byEnds(glm::vec3(1, 1, 1), glm::vec3(7, 9, 1), 2.0f);
+    const Capsule byCentre(glm::vec3(4, 5, 1), glm::vec3(3, 4, 0), 10.0f, 2.0f);
+    ExpectFromEveryBuild(byEnds, byCentre, GetParam());
+}
+
+// The axis has length 10 and unit direction (0.6, 0.8, 0). No point sits exactly on the surface,
+// where rounding could tip it either way. (1, 9, 1) is in the box around the two ends, yet 4.8 from
+// the axis; (6.7, 11.1, 1) is past the second end and about 2.12 from it.
+INSTANTIATE_TEST_SUITE_P(Cases, SlantedCapsuleContains,
+                         testing::Values(PointCase{{4, 5, 1}, true}, PointCase{{4, 5, 2.9f}, true},
+                                         PointCase{{4, 5, 3.1f}, false}, PointCase{{2.8f, 5.9f, 1}, true},
+                                         PointCase{{2, 6.5f, 1}, false}, PointCase{{0.1f, -0.2f, 1}, true},
+                                         PointCase{{-0.5f, -1, 1}, false}, PointCase{{7.9f, 10.2f, 1}, true},
+                                         PointCase{{8.5f, 11, 1}, false}, PointCase{{1, 9, 1}, false},
+                                         PointCase{{6.7f, 11.1f, 1}, false}));
+
 // With both ends equal the axis has length 0, so a projection onto it must not divide by that
 // length.
 TEST(Capsule, ZeroLengthAxisIsASphere) {
@@ -41,6 +71,13 @@
     EXPECT_TRUE(capsule.Contains({3, 2, 3}));
     EXPECT_FALSE(capsule.Contains({1, 2, 5.1f}));
     EXPECT_FALSE(capsule.Contains({1, -0.5f, 3}));
+
+    // A length of 0 gives the same sphere, even with a direction that is not zero.
+    const Capsule byCentre(glm::vec3(1, 2, 3), glm::vec3(3, 4, 0), 0.0f, 2.0f);
+    EXPECT_EQ(byCentre.Pos1, glm::vec3(1, 2, 3));
+    EXPECT_EQ(byCentre.Pos2, glm::vec3(1, 2, 3));
+    ExpectFromEveryBuild(capsule, byCentre, {{1, 2, 4.9f}, true});
+    ExpectFromEveryBuild(capsule, byCentre, {{1, 2, 5.1f}, false});
 }
 
 TEST(Capsule, BuiltFromCentreDirectionAndLength) {
@@ -52,6 +89,13 @@
     EXPECT_EQ(capsule.Radius, 0.5f);
     EXPECT_EQ(capsule.Direction(), glm::vec3(0, 0, 10));
     EXPECT_EQ(capsule.Center(), glm::vec3(0, 0, 5));
+
+    // The unit direction (0.6, 0.8, 0) is rounded, so the ends are compared with a tolerance.
+    const Capsule slanted(glm::vec3(4, 5, 1), glm::vec3(3, 4, 0), 10.0f, 2.0f);
+    EXPECT_NEAR(slanted.Pos1.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(slanted.Pos1.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(slanted.Pos2.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(slanted.Pos2.y, 9.0f, 1e-4f);
 
     // A zero direction gives no heading, so both ends fall on the centre despite the length of 4.
     const Capsule flat(glm::vec3(1, 1, 1), glm::vec3(0), 4.0f, 1.0f);
